The picture folder can hold files that the index does not name. This happens when the index is missing, too large or damaged, or when the program stops before a new picture is recorded. Opening the cache drops entries whose file has gone, but it ignores files without an entry. They count towards no limit and stay on disk, even after the cache is emptied.

Such leftovers, including half-written downloads, should be deleted after opening without holding it up, and emptying the cache should delete them too. Files the cache did not name itself must be left alone.

Opening the cache compares the index with the folder in one direction only. The `readIndex` lambda reads the index, decodes it and keeps an entry when `QFileInfo(...).isFile()` says its picture exists. Nothing looks at the folder itself, so a picture that no entry names goes unnoticed. Apart from a failed download, which also deletes the file of its own name, everything that deletes pictures later works from the entries: `remove()` returns early when the URL has none, and the object limit counts entries.

Such files come about in ordinary ways. A download writes its body to `request.bodyFile`, and the coroutine returns at `if (!guard)` when the cache is destroyed during `send`, so a finished file can be left without an entry. A crash between a download and the next index write has the same effect. The worst case is a lost index: when `Files::readCapped` gives nothing, the lambda returns an empty `Loaded`, and the whole folder is orphaned at once.

I considered giving these files their entries back instead of deleting them. That cannot work, because the entries are keyed by URL and the file name is derived from a hash of the URL, which cannot be reversed. A leftover is useful again only if the same URL is downloaded, and that download replaces the file anyway. Deletion is therefore the only sensible end for it.

The comparison belongs in the worker that already reads the index, because no download can have started at that point: `download()` awaits `ensureOpen` first. A listing made there cannot contain a file that this cache is in the middle of writing. I turn the lambda into a free function, `readFolder`, since it now has two steps. It collects the names of the entries it keeps, then lists the folder and puts the remaining files of ours into `Loaded::orphans`.

The early return for a missing index has to go, because that is the case with the most leftovers. Suppose the folder holds one file named with forty `a` characters and `.img`, and the index file is missing. Today `readIndex` returns at `if (!text)` with no entries, and the picture stays. With `readFolder`, `entries` is still empty, but `orphans` holds that one name, and the file is deleted soon after opening.

An index that is present but unreadable at that moment is treated the same way, which deserves a second thought. The cache already opens empty in that case, and the next index write probably replaces the old index with the new, short list. The old pictures are lost to the cache either way, so keeping them would only preserve the waste.

The sweep must recognise its own files strictly. `isDownloadName` accepts forty lower-case hex digits followed by `.img`, and the same name followed by a dot, decimal digits and `.tmp`. The second form is the temporary name documented for atomic writes. The HTTP client says it writes a body through a temporary file beside the target, and it probably uses that same helper, though this should be checked. A file called `notes.txt`, or a hash with another extension, is not matched and stays.

Deleting everything inside the opening worker would be shorter, but each caller waiting for the cache would then wait for possibly thousands of deletions before the first picture appears. Deleting in a second worker after opening would bring a race: a download could put a fresh picture under a name that the worker is about to delete. I avoid both by deleting in small batches on the owner's thread, where `remove()` already deletes files.

A batch is 32 files, and the batches are 50 ms apart. With 70 leftovers, the batch at 50 ms leaves 38, the one at 100 ms leaves 6 and the one at 150 ms leaves none, so no further timer is armed. When there are no leftovers, `scheduleSweep` returns without arming anything, so a healthy cache gets no extra timer. The callback is tied to `owner`, and the scheduler promises that a callback whose context object has been destroyed never runs.

Spreading the work over time means a download can claim a name that is still on the list. Because both run on one thread, it is enough for `download()` to take its name out of `orphans` just before it sends the request. From then on a batch cannot touch that file. If the orphan was deleted while the download waited for a slot, nothing is lost, since the download writes the file anew.

Emptying the cache needs its own step. `emptyCache()` removes the files of the entries, and without more it would leave the leftovers to the timer, or to a later run if the program closes first. The header promises that it removes every cached picture, so it calls `sweepOrphans` with the full size of the set. A timer still pending then finds an empty set, does nothing and is not armed again, so I need not keep its id.

The order inside `ensureOpen` matters as well. `orphans` is filled before `opened` is set and before `opening->complete()`, because completing the `OneShot` resumes the waiters straight away, and one of them may be `emptyCache()`. After that call the cache may even be gone, so nothing may touch `d` there.

A deletion that fails is not retried in the same session. The name leaves the set, and the next opening lists the file again, so a file that cannot be deleted does not keep the timer running for ever. The same holds when the program ends in the middle of a sweep: whatever remains is found next time, and no extra state has to be stored.

Tests should open a cache over a folder with an orphaned picture, a leftover temporary file, a foreign file and an indexed picture, advance the scheduler by 50 ms, and expect only the first two to be gone. Another should do this with no index at all. A third should download the URL of an orphan before the first batch and find the new file still there after advancing. The last should call `emptyCache()` without advancing time and expect the orphans to be gone already.

@@ -3,9 +3,10 @@
  * entries mirrored to a JSON index. The operations await ensureOpen(), which loads the index once,
  * before they use the entries; a lookup that misses goes on to download(), which takes a fetch
  * slot, has the HTTP client write the body to the file and records the entry. Changes mark the
- * index dirty, and a delayed save writes a copy of the entries in a worker. The cache may be
- * destroyed while a coroutine is suspended, so after an await a QPointer is checked before `d` is
- * touched again.
+ * index dirty, and a delayed save writes a copy of the entries in a worker. Files of ours that the
+ * index does not name are found while opening and deleted afterwards, a few at a time. The cache
+ * may be destroyed while a coroutine is suspended, so after an await a QPointer is checked before
+ * `d` is touched again.
  */
 #include "metadata/image_file_cache.h"
 
@@ -22,9 +23,11 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <deque>
@@ -84,9 +87,69 @@
     return qint64(number);
 }
 
+// The parts of a name that fileNameFor() gives, and the end of the temporary file beside it.
+constexpr qsizetype kHashDigits = 40;
+constexpr QStringView kPictureSuffix = u".img";
+constexpr QStringView kTemporarySuffix = u".tmp";
+
+// Leftover files are deleted in the UI thread, so only this many at once, with a pause between
+// the batches.
+constexpr qsizetype kSweepBatch = 32;
+constexpr qint64 kSweepPauseMs = 50;
+
+// True for a name that only a download of ours leaves behind: "<40 hex digits>.img", or the
+// temporary file "<that name>.<micros>.tmp" of a write that was cut off. Anything else in the
+// folder is not ours to delete.
+bool isDownloadName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (name.size() < kHashDigits + kPictureSuffix.size())
+        return false;
+    const QStringView hash = name.first(kHashDigits);
+    if (!std::all_of(hash.begin(), hash.end(), isHexDigit) || !name.sliced(kHashDigits).startsWith(kPictureSuffix))
+        return false;
+    const QStringView rest = name.sliced(kHashDigits + kPictureSuffix.size());
+    if (rest.isEmpty())
+        return true;
+    // At least one digit has to stand between the dot and the suffix.
+    if (rest.size() <= 1 + kTemporarySuffix.size() || !rest.startsWith(u'.') || !rest.endsWith(kTemporarySuffix))
+        return false;
+    const QStringView micros = rest.sliced(1).chopped(kTemporarySuffix.size());
+    return std::all_of(micros.begin(), micros.end(), isDigit);
+}
+
+// What the opening finds on disk.
 struct Loaded {
-    std::vector<ImageCacheEntry> entries;
+    std::vector<ImageCacheEntry> entries; // those whose file is there
+    QSet<QString> orphans;                // names of our files that no entry holds
 };
+
+// Compares the index with the folder, both ways. Takes the folder and the index file by value,
+// because it runs in a worker.
+Loaded readFolder(std::pair<QString, QString> input)
+{
+    Loaded out;
+    const QDir folder(input.first);
+    QSet<QString> named;
+    // A missing or damaged index names no file, so every picture in the folder is an orphan then.
+    if (const std::optional<QByteArray> text = Files::readCapped(input.second, kMaxIndexBytes)) {
+        for (ImageCacheEntry &entry : ImageCacheIndex::decode(*text)) {
+            if (!QFileInfo(folder.filePath(entry.file)).isFile())
+                continue;
+            named.insert(entry.file);
+            out.entries.push_back(std::move(entry));
+        }
+    }
+    QDirIterator files(input.first, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (isDownloadName(name) && !named.contains(name))
+            out.orphans.insert(name);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -164,6 +227,9 @@
     // on the same OneShot.
     QHash<QString, std::shared_ptr<OneShot>> inFlight;
     QHash<QString, QString> errors;
+    // Names of files found at the opening that no entry holds, still to be deleted. A download
+    // takes its own name out before it writes the file.
+    QSet<QString> orphans;
 
     // Slots in use. A slot handed to a waiting download stays counted, so the number does not
     // change then.
@@ -200,6 +266,31 @@
         Files::removeNoFollow(pathOf(*it));
         entries.erase(it);
         dirty = true;
+    }
+
+    // Deletes up to `most` orphans. One that cannot be deleted is not tried again here; the next
+    // opening finds it once more.
+    void sweepOrphans(qsizetype most)
+    {
+        const QDir folder(config.folder);
+        auto it = orphans.begin();
+        while (most > 0 && it != orphans.end()) {
+            Files::removeNoFollow(folder.filePath(*it));
+            it = orphans.erase(it);
+            --most;
+        }
+    }
+
+    // Arms the next batch while orphans are left. If emptyCache() deletes them first, the pending
+    // timer finds nothing to do and is not armed again.
+    void scheduleSweep()
+    {
+        if (orphans.isEmpty())
+            return;
+        scheduler.singleShot(kSweepPauseMs, owner, [this] {
+            sweepOrphans(kSweepBatch);
+            scheduleSweep();
+        });
     }
 
     // Drops stale pictures, then the least recently used beyond the object limit.
@@ -419,19 +510,9 @@
     Files::makePrivateFolder(config.folder);
     // Named before the await: g++ destroys temporaries of an awaited full-expression twice.
     std::pair<QString, QString> where{config.folder, config.indexFile};
-    // Captures nothing and takes its paths by value, because it runs outside the UI thread.
-    auto readIndex = [](std::pair<QString, QString> input) {
-        Loaded out;
-        const std::optional<QByteArray> text = Files::readCapped(input.second, kMaxIndexBytes);
-        if (!text)
-            return out;
-        const QDir folder(input.first);
-        for (ImageCacheEntry &entry : ImageCacheIndex::decode(*text))
-            if (QFileInfo(folder.filePath(entry.file)).isFile())
-                out.entries.push_back(std::move(entry));
-        return out;
-    };
-    const Loaded loaded = co_await runInWorker(readIndex, std::move(where));
+    // No download can run before the opening ends, so the orphans found here are never files that
+    // this cache is still writing.
+    Loaded loaded = co_await runInWorker(readFolder, std::move(where));
     if (!guard)
         co_return;
     // If a URL appears twice, the later entry wins; the index is written oldest first, so that is
@@ -441,6 +522,10 @@
     // Trimmed before `opened` is set, so nobody sees stale or surplus entries. `opened` in turn is
     // set before the waiters wake, so they find the cache ready.
     d->cleanUp();
+    // Only noted here and deleted later, so that nobody waits for the deletions. Noted before the
+    // waiters wake, because one of them may be emptyCache().
+    d->orphans = std::move(loaded.orphans);
+    d->scheduleSweep();
     d->opened = true;
     d->opening.reset();
     opening->complete();
@@ -537,6 +622,9 @@
     request.timeoutMs = d->config.fetchTimeoutMs;
     request.maxBodyBytes = d->config.maxBodyBytes;
     const QString name = fileNameFor(url);
+    // An earlier run may have left a file of this name. From here on the name belongs to this
+    // download, and the sweep must not delete the new picture.
+    d->orphans.remove(name);
     request.bodyFile = QDir(d->config.folder).filePath(name);
     const HttpResponse response = co_await d->http.send(std::move(request));
     if (!guard)
@@ -594,6 +682,8 @@
     const QStringList urls = d->entries.keys();
     for (const QString &url : urls)
         d->remove(url);
+    // The leftovers of earlier runs go now as well, all of them, instead of waiting for the timer.
+    d->sweepOrphans(d->orphans.size());
     if (d->saveTimer)
         d->scheduler.cancel(d->saveTimer);
     d->saveTimer = 0;
